Saving the program data block builds its file image through an intermediate copy of the whole block and a heap-allocated string, although the size is fixed. Loading has the same habit: it copies the whole block out and back even when the stored file is short. Callers hold the shared-state lock throughout a save, so this work lengthens the time the lock is held. Building the image and overlaying a stored block should need no intermediate block copy, and a save should need no heap allocation for its image. File bytes, short-file behaviour and the existing functions must stay the same.

The image of the data file has a fixed size: 8 bytes of magic and 6,500 bytes of block. The present code still treats it as something to assemble in stages. ProgramDataFileImage starts a string with kDataFileMagic, asks BlockBytes for a std::array copy of the struct, and appends that array to the string. The block is therefore copied twice, and the string has to allocate heap storage when the append grows it from 8 to 6,508 characters. SaveProgramData goes through the same function, only to hand the result to WriteFileAtomic.

ReadProgramDataBlock uses the same helper in the other direction. It copies the caller's whole block into an array, lays the stored bytes over the start of that array, and copies the whole array back. The round trip exists so that a short file leaves the tail of the block unchanged. Writing just the stored bytes into the block gives that result directly, because bytes that are never written keep their value.

I want one small function that fills a caller-provided buffer with the magic and the block. SaveProgramData can then give it a std::array on the stack, which WriteFileAtomic can take as a std::string_view. ProgramDataFileImage can give it a string that already has its final size. A span with the fixed extent kDataFileBytes makes the buffer size part of the function's type. A static_assert ties the length of kDataFileMagic to kMagicBytes, because the copy now relies on that length.

The simplest alternative is a reserve call in ProgramDataFileImage, but the append already leads to roughly one allocation, so reserve would save nothing and the array copy would remain. Another is to keep a long-lived image buffer between saves, but that introduces shared state into functions that any thread may call on its own data. A stack array of 6,508 bytes is barely larger than the one BlockBytes already uses. ProgramDataFileImage has to keep returning a std::string, since the housekeeping benchmark and the fuzz seed generator use it that way. Its sized string is zero-filled first, so there a fill replaces a copy and the gain is modest. The save gains more, because it loses both the extra copy and the allocation.

For a save, the present lines copy 6,500 bytes into the array, then 8 bytes of magic and 6,500 bytes of block into the string. The new lines copy 8 and 6,500 bytes once, into the stack array. For a load of a full 6,508-byte file, the present lines move 6,500 bytes three times, 19,500 in total, and the new lines move 6,500. For a short file of 1,008 bytes, the present lines move 6,500, 1,000 and 6,500 bytes, while the new lines move 1,000 and leave the other 5,500 bytes of the block alone. An optimizer may already merge some of these copies, but I would rather not depend on that.

The edge cases of the overlay keep their results. A file of exactly 8 bytes gives an empty view, so the memcpy has length zero and the block is unchanged. With fewer than 8 bytes, substr still throws before the block is touched. Bytes after the first 6,508 are still ignored, because substr is limited to kProgramDataBytes. The one new condition is that contents must not overlap the block itself. The loader passes file contents held separately, so that holds.

BlockBytes has no purpose once both directions copy directly, so it goes. The std::copy in the overlay is probably the only use of the algorithm header, so that include can go as well. The comment about starting from the block's present bytes becomes false and needs new wording.

A test should pin down that a saved file equals ProgramDataFileImage of the same snapshot, is 6,508 bytes long and begins with TOLV1320. Another should overlay a short file on a block filled with a known pattern and check both the replaced start and the untouched tail. A full-size image read back into a different block should reproduce the snapshot byte for byte. None of these needs a timing check, and the existing benchmark already builds the image.

@@ -8,7 +8,6 @@
  */
 #include "storage/program_data_file.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -48,13 +47,16 @@
   return text.data();
 }
 
-// The block as bytes, and back: the struct is trivially copyable.
-std::array<char, kProgramDataBytes> BlockBytes(const ProgramData& data) {
-  std::array<char, kProgramDataBytes> bytes;
-  // kProgramDataBytes equals sizeof(ProgramData) by the header's static_assert, so this copies
-  // exactly the whole struct.
-  std::memcpy(bytes.data(), &data, kProgramDataBytes);
-  return bytes;
+// Writes the whole file image, the magic and then the block, into `image`. The caller owns the
+// buffer, so a save can keep it on the stack.
+void FillDataFileImage(const ProgramData& data, std::span<char, kDataFileBytes> image) {
+  static_assert(kDataFileMagic.size() == kMagicBytes);
+  // The image is 8 bytes of magic plus 6,500 bytes of block, the 6,508 bytes CopyDataFileIfSound
+  // and DataFileProblem require.
+  std::memcpy(image.data(), kDataFileMagic.data(), kMagicBytes);
+  // The struct is trivially copyable, and kProgramDataBytes equals sizeof(ProgramData) by the
+  // header's static_assert, so this copies exactly the whole struct.
+  std::memcpy(image.data() + kMagicBytes, &data, kProgramDataBytes);
 }
 
 // The problems of one backup run, for the returned Status.
@@ -229,13 +231,12 @@
 }
 
 void ReadProgramDataBlock(std::string_view contents, ProgramData& data) {
-  // The copy starts from the block's present bytes, so anything past the end of a short file keeps
-  // its existing value. Callers pass contents DataFileProblem accepted, which are at least 8
-  // bytes; substr throws when its start lies past the end.
-  auto bytes = BlockBytes(data);
+  // Only the stored bytes are written, at most one block of them, so anything past the end of a
+  // short file keeps its existing value. Callers pass contents DataFileProblem accepted, which are
+  // at least 8 bytes; substr throws when its start lies past the end. The contents must not
+  // overlap the block.
   const std::string_view stored = contents.substr(kMagicBytes, kProgramDataBytes);
-  std::copy(stored.begin(), stored.end(), bytes.begin());
-  std::memcpy(&data, bytes.data(), kProgramDataBytes);
+  std::memcpy(&data, stored.data(), stored.size());
 }
 
 void UpgradeProgramDataBlock(ProgramData& data, std::uint32_t version) {
@@ -285,18 +286,19 @@
 }
 
 std::string ProgramDataFileImage(const ProgramData& snapshot) {
-  // The image is 8 bytes of magic plus 6,500 bytes of block, the 6,508 bytes CopyDataFileIfSound
-  // and DataFileProblem require.
-  std::string image(kDataFileMagic);
-  const auto bytes = BlockBytes(snapshot);
-  image.append(bytes.data(), bytes.size());
+  std::string image(kDataFileBytes, '\0');
+  FillDataFileImage(snapshot, std::span<char, kDataFileBytes>(image));
   return image;
 }
 
 Status SaveProgramData(FileSystem& files, const std::filesystem::path& data_directory,
                        const ProgramData& snapshot) {
+  // Callers hold the shared-state lock through the save, so the image is built on the stack with
+  // one copy of the block and no heap allocation.
+  std::array<char, kDataFileBytes> image;
+  FillDataFileImage(snapshot, image);
   return files.WriteFileAtomic(data_directory / std::string(kDataFileName),
-                               ProgramDataFileImage(snapshot));
+                               std::string_view(image.data(), image.size()));
 }
 
 Status BackupDataFiles(FileSystem& files, RecordDatabase& records,
